Callers of `build_histogram` must supply arrays for the cell centres and the densities even when they want only the counts and the start values. Let them leave out either array or both, as `raw` already allows, so they need no scratch storage for unused results.

`build_histogram` stores each density in `out.y` and each centre in `out.x`, then makes a second pass over the same two arrays to find the highest density and set `params[0]` to its centre. The start value of location therefore depends on storage that the caller may have no use for. With an empty span for `x` or `y`, both the stores and the later reads index an element that does not exist. `raw` is already optional by being empty, so the same convention suits these two members.

Guarding only the stores would not be enough, because the search reads the arrays back. Allocating temporary arrays inside the function would work, but it would merely move the scratch storage this is meant to avoid. Each density and centre depends only on the current cell, so I compute both as locals, store them where the caller gave an array, and track the maximum in the same loop. The formulas keep their order of operations, and the callers that pass both arrays, the fit and the classic interface, still get them filled.

The first cell has to start the search unconditionally, as `out.y[0]` does now; the `i == 1` test does that. The comparison stays strict, so the earliest of several equal maxima still wins. `counts` remains mandatory, since the densities are derived from it. I state this next to the definition; the declaration's own description still speaks of the caller's arrays in general and could be refined separately.

Take the values 0, 1, 1, 2 with `bins` 2: `dx` is 1 and the three counts are 1, 2, 1. With both arrays, the densities are 0.25, 0.5, 0.25, the centres are 0.5, 1.5, 2.5, and `params[0]` is 1.5, before and after. With both spans empty, the present code indexes them out of range, while the new code still sets `params[0]` to 1.5. A test should compare `params[0]` and the counts across all four combinations of present and empty arrays, and include a tie such as 0, 0, 1, 2, 2, where `params[0]` must be 0.5.

@@ -43,6 +43,9 @@
   m = static_cast<int>((maximum - minimum) / dx) + 1;
 }
 
+// out.x and out.y may each be empty, as out.raw may, when the caller has no
+// use for the centres or the densities; the start values do not depend on
+// them. out.counts is always needed.
 void build_histogram(std::span<const double> values, int bins, HistogramOut out, double params[2],
                      double& minimum, double& dx, int& m, bool sorted) {
   double maximum;
@@ -92,17 +95,16 @@
   }
 
   const auto n = static_cast<double>(total);
+  double best = 0;
   for (int i = 1; i <= m; ++i) {
-    out.y[i - 1] = yt[i - 1] / n / dx;
-    out.x[i - 1] = dx * (i - 0.5) + minimum;
-  }
-
-  double best = out.y[0];
-  params[0] = out.x[0];
-  for (int i = 1; i <= m; ++i) {
-    if (out.y[i - 1] > best) {
-      best = out.y[i - 1];
-      params[0] = out.x[i - 1];
+    const double density = yt[i - 1] / n / dx;
+    const double centre = dx * (i - 0.5) + minimum;
+    if (!out.y.empty()) out.y[i - 1] = density;
+    if (!out.x.empty()) out.x[i - 1] = centre;
+    // The first of equal maxima gives the start value of location.
+    if (i == 1 || density > best) {
+      best = density;
+      params[0] = centre;
     }
   }
 }
